The option buttons of the lecture answer pad look the same whether the pointer is over them, they are held down or they are disabled. Only a changed choice is visible, so a user gets no sign that a press has registered before release, and a disabled pad looks ready for an answer. Please give an enabled option a visible hover look and a distinct held-down look, and draw disabled options faded, with a chosen one still recognisable. Options at rest must look as they do now, and the reported background and title colours must keep describing the choice alone.

AnswerBtton replaces the whole painting of QPushButton. Its paintEvent fills a rounded rectangle with m_background and draws the text in m_titleColor, and nothing else feeds into the picture. Those two colours come from applyLook, which derives them from isSelected. The button therefore has exactly two appearances: orange on white, and white on the blue of kChosen.

The missing feedback follows directly from that. A stock push button asks the style to draw it, and the style takes the pressed, hover and disabled states into account. This paintEvent bypasses the style, so those states are lost, although QAbstractButton still tracks them. isDown(), underMouse() and isEnabled() all hold correct values; the painting simply never reads them.

This matters on an answer pad because the choice changes on clicked, which means on release. While the mouse button is held, the user sees no reaction at all. If the pad is disabled, for instance once answers are closed, the options look exactly as inviting as before, and a click on them silently does nothing.

I read the three states inside paintEvent and do not store them. The alternative that the code suggests is to let applyLook mix them into m_background and m_titleColor. That would need a call to applyLook on every press, release, enter, leave and enabled change, and it would alter what background() and titleColor() return. Those accessors describe the look of isSelected, and callers can rely on that meaning, so the stored colours should keep depending on the flag only.

Handing the drawing back to the style is the other option. It would bring the states back, but it would also bring platform borders, gradients and font colours, and the pad would no longer have its fixed orange and blue look. A small amount of extra painting on top of the present colours keeps the design and needs no new member.

The states can overlap, so they need an order. A disabled button should never look hovered or pressed, so disabled is tested first. A held button is normally also under the pointer, so pressed comes before hovered. Everything else is idle. A small function that takes a QAbstractButton and returns one of four values keeps this order in one place, and paintEvent then only compares against the result.

For the pressed look I mix 20 percent of the title colour into the fill. Using the title colour means that one rule serves both appearances: the white fill moves towards orange, and the blue fill moves towards white. Take an unchosen option that is held down. Today its fill stays at 255, 255, 255. With integer arithmetic the mixed fill becomes 254, 221, 209, which is a clear light orange. A chosen option goes from 63, 135, 245 to 101, 159, 247. The letter keeps its own colour in both cases and stays readable.

For hover I prefer an outline to another fill colour, because two similar tints for hover and press would be hard to tell apart. The line is one unit wide and its centre lies 2.5 units inside the edge, so it covers the band from 2 to 3. On a button of 50 by 40, the pixel at x = 2 and y = 20 is white today when the option is unchosen; with the pointer over the button it becomes the orange 248, 84, 21. Keeping the line inside the fill also helps the chosen option, whose outline is white: at the very edge it could merge with a light surrounding. A button that is too small to hold the inset rectangle simply gets no outline.

For the disabled look, a painter opacity of 0.4 set before the fill fades the background and the letter together. A chosen option still shows a pale blue fill and an unchosen one a pale white fill, so the answer remains recognisable. Separate grey colours would need a pair for each choice and would gain nothing here.

Repainting needs a little care. Qt already schedules an update when the down state or the enabled state of a button changes. Enter and leave only do so when Qt::WA_Hover is set. Some styles set that attribute on push buttons themselves, but the look should not depend on the style in use, so the constructor sets it explicitly. During a drag off the button, isDown() turns false and the tint disappears, which correctly tells the user that a release there will not count. Qt probably delivers the leave event only after the release, so the outline may remain until then; I accept that.

When the button is enabled, not held and not under the pointer, the painting must come out as before. In that state the opacity is untouched, the brush is m_background, the corner radius is still 3 and no outline is drawn. The comment on applyLook needs a supplement, because painting no longer depends on the stored colours alone, and the description at the top should mention the new states as well.

A test can render a single AnswerBtton of fixed size and sample a pixel between the letter and the edge. It should pin the plain fill at rest, the mixed fill after setDown(true) for both values of isSelected, and the outline pixel with Qt::WA_UnderMouse set. It should also check that a disabled button shows neither tint nor outline even when that attribute is set. Finally, background() and titleColor() should return the same values in all these states, and a completed click should leave the pressed look behind.

@@ -3,12 +3,16 @@
  * delegate. A click reaches answerAction, which changes isSelected, has applyLook refresh the
  * colours that paintEvent draws, and updates answerResultArr. The subject must be set beforehand,
  * since its type decides between single and multiple choice and presses are ignored without it.
+ *
+ * On top of the colours of the choice, paintEvent shows how the button is being used: an outline
+ * under the pointer, a tinted fill while held down and a faded picture when disabled.
  */
 #include "homework/LectureAnswerSheet.h"
 
 #include "homework/model/HomeworkGeometry.h"
 #include "signalling/proto/TrailModuleRoot.pb.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,19 +20,56 @@
 namespace {
 const QColor kOrange(248, 84, 21);
 const QColor kChosen(0x3f, 0x87, 0xf5);
+
+constexpr qreal kCornerRadius = 3;
+// The hover outline lies inside the fill, so that it shows on any surrounding.
+constexpr qreal kOutlineInset = 2.5;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kOutlineRadius = 2;
+// How much of the title colour goes into the fill of a button that is held down.
+constexpr int kPressedTintPercent = 20;
+constexpr qreal kDisabledOpacity = 0.4;
+
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// The one state to show when several apply: a disabled button never looks hovered or pressed, and
+// a button held down under the pointer looks pressed.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    if (button.underMouse())
+        return Interaction::Hovered;
+    return Interaction::Idle;
+}
+
+// `base` moved towards `other` by `percent`.
+QColor mixed(const QColor &base, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+        channel(base.blue(), other.blue()));
+}
 } // namespace
 
 AnswerBtton::AnswerBtton(const QString &title, QWidget *parent)
     : QPushButton(title, parent)
 {
     setFlat(true);
+    // Repaints the button when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     applyLook();
 }
 
 // Has to follow every change of isSelected, because painting uses the stored colours and not the
-// flag.
+// flag. The stored colours describe the choice alone: paintEvent reads the hover, pressed and
+// disabled states from the button itself.
 void AnswerBtton::applyLook()
 {
     m_background = isSelected ? kChosen : QColor(Qt::white);
@@ -38,11 +79,29 @@
 
 void AnswerBtton::paintEvent(QPaintEvent *)
 {
+    const Interaction state = interactionOf(*this);
+    const QRectF area(rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades fill and title alike, so a chosen option can still be told from the others.
+    if (state == Interaction::Disabled)
+        p.setOpacity(kDisabledOpacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_background);
-    p.drawRoundedRect(QRectF(rect()), 3, 3);
+    if (state == Interaction::Pressed)
+        p.setBrush(mixed(m_background, m_titleColor, kPressedTintPercent));
+    else
+        p.setBrush(m_background);
+    p.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    if (state == Interaction::Hovered) {
+        const QRectF outline
+            = area.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+        // A very small button has no room for it.
+        if (outline.isValid()) {
+            p.setPen(QPen(m_titleColor, kOutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+        }
+    }
     p.setPen(m_titleColor);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
